The sprite sheet tests claim more about edges than they verify. The only shape that overruns its cell leaves the sheet itself, at the top and left, so paint spilling into another part of the sheet would go unnoticed. The partial coverage check on the disc reads a pixel that lies wholly inside the disc. The malformed cell that leaves the sheet does so in both directions at once. Cells share one sheet, so these boundaries matter. Please have the tests pin down overrun for boxes, discs and polygons, partly covered disc edges, and cells too wide or too tall.

The cell boundary is the weakest point in these tests. Cell A stands at (0, 0) and its large box is `box -4 -4 10 10`, which runs from local -4 to 6. It overruns the cell only at the top and left, where the sheet ends as well. A painter that clips to the sheet and ignores the cell would therefore produce the same pixels for this box. The header describes shapes as painted into their cells, and several cells share one sheet, so spilling into a neighbour is the failure worth catching.

The disc check has a similar gap. Cell B starts at x 8 and its disc is `disc 4 4 2.5`. Sheet pixel (10, 4) is local (2, 4), and the corner of that pixel farthest from the centre is (2, 5), at distance sqrt(5), about 2.24. That is less than 2.5, so the pixel is wholly covered. The present assertion only asks for alpha above 0 and calls the pixel partly covered, so a painter that gives every touched pixel full alpha satisfies it. The pixel the disc's left edge really crosses is local (1, 4), because the edge is at x 1.5 in the middle row and moves only to about 1.71 at the pixel's lower side.

For the disc I want (10, 4) to equal `0x00FF00FFu`, which is stronger than alpha above 0, and (9, 4) to have alpha strictly between 0 and 0xFF. I do not want an exact alpha at (9, 4). The geometric coverage is a little under one half, but the stored value depends on how the painter samples or computes coverage, and a test should not fix that choice. The painter most likely handles boxes and discs in the same continuous coordinates, which is what this arithmetic assumes.

For overrun I prefer a separate test to enlarging the box in cell A. A larger box would change what the pixel checks in that test mean, and it would exercise only one shape. A dedicated sheet with a single cell lets me compare every pixel: opaque red inside the cell, zero everywhere else. Checking the whole sheet also catches a write past the right edge that lands at the start of the next row, which a few sampled neighbours could miss.

The three shapes are a box from -4 to 12, a disc of radius 8 around (4, 4), and a square polygon from -4 to 12. Each reaches 4 pixels past all four sides of an 8 by 8 cell. The disc also covers the cell's corners, since these are about 5.66 from its centre, so no pixel inside the cell is partial and one expected colour serves all three shapes.

The cell's position matters too, so I use origins 0, 8 and 24 on a 32 by 32 sheet. Origin 8 leaves clear sheet on every side. With the box there, a painter clipping only to the sheet would colour pixel (4, 4) red where the test expects 0, whereas with the present box in cell A it goes unnoticed. Origin 24 puts the cell against the right and bottom edges, so it also shows that a cell ending exactly at 32 is accepted. I give each source an animation and a frame, so the test does not depend on whether a source without them is valid.

The malformed table has one cell that leaves its sheet: `cell A 4 4 8 8` on an 8 by 8 sheet, which ends at 12 in both directions. A bounds check that looked at only one axis would still reject it. `cell A 4 0 8 8` is too far right only, and `cell A 0 4 8 8` too far down only, so together they require both axes to be checked. Both are expected to name line 2, as the existing case does.

All of this should hold for the painter as it stands, although that rests on its bounds check treating each axis separately, which it probably does. The overrun test stops at the first wrong pixel and prints the source text with the coordinates, because one clipping fault could otherwise produce hundreds of failures. The file's opening comment also needs to mention overrun and partly covered edges, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Paints sprite sheets from the text format with PaintSpriteSet, then checks the result. It checks
- * the pixels each shape covers inside its own cell, alpha blending, the cells' UVs and texture
+ * the pixels each shape covers inside its own cell, that a shape overrunning its cell leaves the
+ * rest of the sheet clear, partly covered edge pixels, alpha blending, the cells' UVs and texture
  * name, and the animation frames built from them. It also checks that malformed text throws
  * invalid_argument naming the failing line.
  */
@@ -26,7 +27,7 @@
     const PaintedSpriteSet painted = PaintSpriteSet("T",
                                                     "@sheet 32 8\n"
                                                     "cell A 0 0 8 8\n"
-                                                    "box -4 -4 10 10 FF0000FF\n"
+                                                    "box -4 -4 10 10 FF0000FF\n"  // ends at (6, 6)
                                                     "box 1 1 2 2 0000FF80\n"
                                                     "cell B 8 0 8 8\n"
                                                     "disc 4 4 2.5 00FF00FF\n"
@@ -42,7 +43,11 @@
     EXPECT_EQ(Texel(sheet, 1, 1), 0x7F0080FFu) << "half blue over red";
     EXPECT_EQ(Texel(sheet, 12, 4), 0x00FF00FFu);
     EXPECT_EQ(Texel(sheet, 8, 0), 0u);
-    EXPECT_GT(Texel(sheet, 10, 4) & 0xFF, 0u) << "edge pixels are partly covered";
+    // The disc's radius is 2.5. The corner of local pixel (2, 4) farthest from the centre (4, 4) is
+    // sqrt(5) away, so that pixel is wholly covered. The disc's left edge crosses local (1, 4).
+    EXPECT_EQ(Texel(sheet, 10, 4), 0x00FF00FFu);
+    EXPECT_GT(Texel(sheet, 9, 4) & 0xFF, 0u) << "edge pixels are partly covered";
+    EXPECT_LT(Texel(sheet, 9, 4) & 0xFF, 0xFFu) << "edge pixels are only partly covered";
     // The polygon traces an L in cell L, which starts at x 16. Local (1, 6) and (6, 1) lie in its
     // arms, and (6, 6) lies in the missing corner.
     EXPECT_EQ(Texel(sheet, 17, 6), 0xFFFFFFFFu);
@@ -67,6 +72,35 @@
     EXPECT_EQ(sprite.corners[3].colour, 0xFFFFFF80u);
 }
 
+TEST(SpriteSheet, ShapesOverrunningTheirCellLeaveTheRestOfTheSheetClear) {
+    // Each shape covers the whole 8 by 8 cell and reaches 4 pixels past all four of its sides.
+    const char* const shapes[] = {
+        "box -4 -4 16 16 FF0000FF\n",
+        "disc 4 4 8 FF0000FF\n",
+        "poly 4 -4 -4 12 -4 12 12 -4 12 FF0000FF\n",
+    };
+    // The cell stands in the sheet's top left corner, then clear of the sheet's edges, then in the
+    // bottom right corner.
+    const u32 origins[] = {0, 8, 24};
+    for (const u32 origin : origins) {
+        const std::string at = std::to_string(origin);
+        for (const char* shape : shapes) {
+            const std::string text = "@sheet 32 32\ncell M " + at + " " + at + " 8 8\n" + shape +
+                                     "anim STILL\nframe M 8 8 FFFFFFFF\n";
+            const RgbaImage sheet = PaintSpriteSet("T", text).sheet;
+            ASSERT_EQ(sheet.rgba.size(), 32u * 32u * 4u);
+            for (u32 y = 0; y < 32; ++y) {
+                for (u32 x = 0; x < 32; ++x) {
+                    const bool inside =
+                        x >= origin && x < origin + 8 && y >= origin && y < origin + 8;
+                    ASSERT_EQ(Texel(sheet, x, y), inside ? 0xFF0000FFu : 0u)
+                        << text << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(SpriteSheet, ErrorsNameTheLine) {
     const struct {
         const char* text;
@@ -74,6 +108,8 @@
     } cases[] = {
         {"@sheet 12 8\n", "T:1:"},
         {"@sheet 8 8\ncell A 4 4 8 8\n", "T:2:"},
+        {"@sheet 8 8\ncell A 4 0 8 8\n", "T:2:"},  // past the right edge only
+        {"@sheet 8 8\ncell A 0 4 8 8\n", "T:2:"},  // past the bottom edge only
         {"@sheet 8 8\ncell A 0 0 4 4\n\nbox 0 0 1 FF\n", "T:4:"},
         {"@sheet 8 8\ncell A 0 0 4 4\nframe A 1 1\n", "T:3:"},
         {"@sheet 8 8\ncell A 0 0 4 4\nanim X\nframe B 1 1\n", "T:4:"},
